`bake sheet` always paints its sheet in the game's blue. Pictures meant for a pale panel or a dark screen can therefore not be checked against the colour they will sit on, and blue artwork is hard to judge on blue. Please let the user choose the sheet's colour with `--background RRGGBB`. Titles, labels and the faint plates must stay readable on light colours as well as dark ones. A value that is not six hexadecimal digits should be refused with a clear message before any picture is loaded. Without the option, the sheet should look as it does today.

The sheet's colour is fixed at present. `runSheet` calls `sheet.fill(kBackground)`, and `kBackground` is the constant 0x0082DD. The sheet exists for checking the style at a glance, and that check depends on what lies behind the art. A blue icon loses its edge on this blue, and a picture drawn for a cream panel cannot be seen on cream at all. The colour therefore has to come from the command line, with the constant as its default.

Replacing only the argument of that `fill` call would not be enough. The section title and the entry label are both drawn in 0xFFFFFF, and the plate behind each picture is 0xFFFFFF at alpha 40. With a background of FFFFFF the text would be white on white, and blending the white plate over white would leave white, so the picture bounds would vanish too. The three uses of white have to follow the background together.

I could add a second option for the text colour, but then anyone asking for a light sheet would have to know about it and pass both. The right choice follows from the background, so I prefer to derive it. A small struct, `Colours`, holds the background and one `ink` that titles, labels and plates share. The ink is either white or 0x1B2440, the dark colour that `FontFace::render` already uses as its default outline, so no new shade enters the tool.

To choose between the two inks I weigh the channels by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. The dark ink comes to 36 and white to 255, so the point halfway between them lies just above 145. A background above 145 gets the dark ink, and any other gets white. The default blue comes to 101, so it keeps white even when somebody passes `--background 0082DD` explicitly.

Parsing needs some care, because `std::stoul` with base 16 is lenient: it accepts a leading `0x`, a sign or leading spaces, and it stops quietly at the first bad character. I therefore check the text first: exactly six characters, each of them a hexadecimal digit in either case. After that check the conversion cannot fail or run out of range. `12345`, `0x0082DD` and `00GG00` are all refused with a `BakeError` that quotes the value and names the expected form, in the same style as the `sheet:` message for an empty argument list. An empty value fails the length test in the same way.

The call belongs directly after `gridOf(args)` in `runSheet`, ahead of the section list being filled, so a mistyped colour fails at once instead of after the pictures have been read. When the option is absent, `coloursOf` returns the struct's defaults, which are `kBackground` and 0xFFFFFF. Those are the values the drawing calls use now, so the default sheet keeps its colours. The usage comment at the top also has to change, since it says that everything stands on the game's blue.

Take `--background F4EBD2`, a cream. The present `runSheet` never asks for that option, so the sheet is still filled with 0x0082DD and the text is white. With the new lines the fill is 0xF4EBD2, its brightness is 234, and the title, labels and plates use 0x1B2440. With `--background 202020` the brightness is 32, so the sheet turns dark grey and the text and plates stay white.

A test should compare a sheet made without the option to one made with `--background 0082DD` and expect the same pixels. It should also read a corner pixel of a sheet made with a light colour, and check that the plate there is darker than the background around it. The greys 919191 and 929292 pin the switch, since their brightness values are 145 and 146: the first should give white ink and the second dark. Finally, each malformed value above should throw `BakeError`, and lower-case digits should be accepted.

@@ -1,7 +1,9 @@
-// bake sheet --out sheet.png [--font LABEL.ttf] [--columns N] [--cell WxH] (atlas.xml | picture.png | folder)...
+// bake sheet --out sheet.png [--font LABEL.ttf] [--columns N] [--cell WxH] [--background RRGGBB]
+//     (atlas.xml | picture.png | folder)...
 // Every region of the given atlases, every single picture and every picture of each folder (a section of
-// its own, titled by the folder's name, in file-name order), on the game's blue with its name underneath,
-// to check the style at a glance. A folder's file names may start with "<digits>-" to set their order;
+// its own, titled by the folder's name, in file-name order), on the game's blue or the given background
+// with its name underneath, to check the style at a glance. Text and plates turn dark on a light
+// background. A folder's file names may start with "<digits>-" to set their order;
 // the label leaves that out.
 #include "bake/AtlasXml.h"
 #include "bake/BakeError.h"
@@ -60,7 +62,38 @@
     }
     return grid;
 }
+
 constexpr std::uint32_t kBackground = 0x0082DD;
+constexpr std::uint32_t kLightInk = 0xFFFFFF;
+constexpr std::uint32_t kDarkInk = 0x1B2440;
+// Halfway between the brightness of the dark ink (36) and of the light one (255). A background above
+// this is further from the dark ink, any other is further from the light one.
+constexpr std::uint32_t kInkSwitch = 145;
+
+// What the sheet is painted with. Titles, labels and plates share the ink.
+struct Colours {
+    std::uint32_t background = kBackground;
+    std::uint32_t ink = kLightInk;
+};
+
+// Turns --background into Colours, or keeps the game's blue with white ink when it is absent. Like
+// gridOf, it is called before any picture is loaded.
+Colours coloursOf(const Args& args) {
+    Colours colours;
+    if (!args.has("background")) return colours;
+    const std::string text = args.optional("background", "");
+    // Checked by hand because stoul alone would let "0x12", "-1" and "12zz" through.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw BakeError("sheet: --background '" + text + "' is not six hexadecimal digits RRGGBB");
+    colours.background = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    const std::uint32_t red = colours.background >> 16;
+    const std::uint32_t green = (colours.background >> 8) & 0xFF;
+    const std::uint32_t blue = colours.background & 0xFF;
+    // The usual weights for perceived brightness; the default blue comes to 101 and keeps white ink.
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness > kInkSwitch) colours.ink = kDarkInk;
+    return colours;
+}
 
 struct Entry {
     std::string name;
@@ -138,6 +171,7 @@
     const std::string fontPath = args.optional("font", kLabelFont);
     if (args.positional().empty()) throw BakeError("sheet: no atlas files given");
     const Grid grid = gridOf(args);
+    const Colours colours = coloursOf(args);
     std::vector<Section> sections;
     // Single pictures share this one section, which goes last wherever they stood among the
     // arguments.
@@ -162,17 +196,17 @@
     for (const Section& s : sections)
         height += kHeader + ((static_cast<int>(s.entries.size()) + columns - 1) / columns) * cellH;
     Image sheet(columns * cellW, std::max(1, height));
-    sheet.fill(kBackground);
+    sheet.fill(colours.background);
 
     FontFace title(fontPath, 30);
     FontFace label(fontPath, 15);
     // One plate serves every cell. It is 8 pixels taller than the thumbnail box and is placed 4
     // pixels above it, so a margin of 4 shows above and below.
     Image cell(cellW - 8, grid.thumbH + 8);
-    cell.fill(0xFFFFFF, 40);  // a faint plate shows each picture's bounds
+    cell.fill(colours.ink, 40);  // a faint plate shows each picture's bounds
     int top = 0;
     for (const Section& s : sections) {
-        title.drawText(sheet, s.title, 10, top + 36, 0xFFFFFF);
+        title.drawText(sheet, s.title, 10, top + 36, colours.ink);
         top += kHeader;
         for (std::size_t i = 0; i < s.entries.size(); ++i) {
             // Entries fill row by row: with 8 columns, entry 10 lands in column 2 of row 1.
@@ -186,7 +220,7 @@
             // or fewer it stops, even if the label is still too wide.
             std::string text = s.entries[i].name;
             while (label.textWidth(text) > cellW - 6 && text.size() > 4) text = text.substr(0, text.size() - 4) + "..";
-            label.drawText(sheet, text, x + (cellW - label.textWidth(text)) / 2, y + grid.thumbH + 28, 0xFFFFFF);
+            label.drawText(sheet, text, x + (cellW - label.textWidth(text)) / 2, y + grid.thumbH + 28, colours.ink);
         }
         top += ((static_cast<int>(s.entries.size()) + columns - 1) / columns) * cellH;
     }
